When a binding in a content file carries an argument, that argument is decoded twice. The check of the target reads it and throws the value away, and building the tree converts the same JSON again with separate code that trusts the check to have tested type and range. The two can drift apart, and a mistake there would surface as a wrong value or an exception during the build. The argument should be decoded once, under the same rules as int, float and text fields, and the build should use that result. Error texts, their places and order, and the bindings made from valid files must stay as they are.

The trouble sits in `BindingCodec::Read`. The form of an argument depends on the kind of the target, so it is unknown while the binding itself is read. The present code solves this with a shared `OpArgType` called `chosen`: the function given to `CheckPath` finds the operation and writes its form there, and the returned Maker reads it when the tree is built.

The check then runs `IntCodec::Read`, `FloatCodec::Read`, `TextCodec::Read` or `ObjectPathCodec::Read` on the argument, purely for the error messages, and casts the result to void. The Maker has a second switch over the same five forms and converts the raw JSON itself, with `get<int64_t>` and a cast for an int, `get<double>` and a cast for a float. So one value has two decoders, and a comment has to explain that the narrowing in the second relies on the first.

Take an operation with an int argument and the binding {"target": "Canvas/Shop", "op": "BuyGun", "arg": 3}. Today the check produces a `Maker<int>` for 3 and drops it, and the build takes 3 out of the JSON again. With the new lines the check produces the 3 and keeps it, and the build puts that same 3 into `OpArg::intValue`. The resulting binding is identical.

The bad inputs show the weakness better. With "arg": 3000000000 the check reports an expected integer from -2147483648 to 2147483647, both now and afterwards. If the Maker were run regardless, the present one would cast the 64-bit number and yield -1294967296, and for "arg": "3" its `get<int64_t>` on a string would throw. The new Maker yields an `OpArg` with its default values in both cases, because a failed check stores nothing. The loader probably never builds a file that had errors, so I count this as removing a hidden dependency and not as a change that users meet.

The natural fix is to share the result instead of the form. The check and the Maker already share one heap value, so that value can be a `Maker<OpArg>` in place of an `OpArgType`. The check fills it, and the build calls it. The second switch then has no reason to exist, and the Maker no longer has to carry a copy of the argument's JSON.

It has to be a Maker and not a finished `OpArg` because of the object form. An argument that is a path can be checked once the file is read, but the object it names exists only through the `BuildContext`. `ObjectPathCodec::Read` already returns a Maker that resolves the path and gives null for a null argument, so I keep that Maker and wrap it into one that fills `OpArg::object`. The int, float and text forms become a constant.

For those three I don't want to call a codec, receive a `std::function` and invoke it with a null context merely to get a number back. `ReadFloats` does exactly that today with `(*f)(nullptr)` for each item of a vector or colour list. It works, since a float never needs a context, but it hides a plain value behind a wrapper. I therefore split the int, float and text codecs into a function that returns the plain value and a codec that wraps it in `Constant`. The bodies keep their tests, comments and messages, and both `ReadFloats` and the binding argument can use the plain functions.

I considered leaving the codecs alone and calling the discarded Makers at once inside the check. That would make the binding correct with fewer changes, but it would spread the null-context trick to a second place. I also considered giving the bool and double codecs the same split for symmetry. No operation takes either of those forms and nothing else here needs their plain value, so they stay as they are.

The rest of `BindingCodec::Read` is long enough that the new flow would be hard to follow inside it. I divide it by when things happen. One function reads the three keys and gathers the errors about their shape. A second finds the operation on the target, and a third decides whether an argument is allowed or required and reads it. The codec is left with the null case, the registration of the check and the final Maker.

The errors must not move. Unknown keys, a missing target or op, and a bad path are still gathered before the function gives up. In the check, an unknown operation is reported at the op's pointer with the list of kinds, an unwanted argument at the argument's pointer, and a missing argument at the binding itself. An "arg" written as null still counts as given, so an operation without an argument refuses it, while an object operation takes it as no object.

The order in which the parts run needs care. The shared Maker starts out as a constant empty `OpArg`, so a build without a preceding check ignores the argument, which is what the initial `OpArgType::None` gives today. Starting with an empty `std::function` would instead throw when called. The object form still registers a second path check while the first is running, so I keep the comment that a `ReadContext` has to accept that.

Lifetimes are simple. The check copies the parts it needs, the Maker copies the target path and the operation name, and both hold the shared pointer. Nothing refers back to the JSON passed into `Read` or to locals of that call. The checking function still keeps its own copy of the argument, because it runs only after the rest of the file has been read.

One detail I leave alone on purpose is `OpArg::type`. The present Maker never sets it, and the new one doesn't either, so `Binding::To` receives the same argument as before. Whether that function fills in the type itself still has to be checked, and changing what it is given does not belong to this task. The signatures of all codecs stay the same, so readers that call `IntCodec::Read` or `FloatCodec::Read` directly are not affected.

A test should build a binding for each form and look at `argument()`: 3 for an int, 0.5 for a float, a text, an object path and a null object. It should also pin the messages and pointers for 3000000000 and "3" given to an int operation, for a missing argument and for an unwanted one. A color list such as [1, 0, "x"] should still report the bad item at index 2, which covers the changed call in `ReadFloats`.

@@ -3,9 +3,10 @@
  * libraries that reading depends on. A codec's Read either reports an error through the
  * ReadContext and returns nothing, or returns a Maker that yields the value when the tree is
  * built. Values naming objects of the same file take two steps: CheckPath tests the path once the
- * file is read, and the Maker resolves it through the BuildContext. Kinds have to be registered
- * before content is read, because fields, operations and assets are looked up in the one shared
- * ContentRegistry.
+ * file is read, and the Maker resolves it through the BuildContext. The argument of a binding is
+ * read during the check of its target, because the target's kind decides the argument's form. Kinds
+ * have to be registered before content is read, because fields, operations and assets are looked up
+ * in the one shared ContentRegistry.
  */
 #include "platform/content/ContentRegistry.h"
 
@@ -15,7 +16,18 @@
 
 // ---- codecs -----------------------------------------------------------------------------------
 
-std::optional<Maker<int>> IntCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
+namespace {
+// Turns a plain value into what a codec returns. Nothing stays nothing: its error is already
+// reported.
+template <class V>
+std::optional<Maker<V>> AsConstant(std::optional<V> v) {
+    if (!v) return std::nullopt;
+    return Constant(std::move(*v));
+}
+
+// The ReadPlain functions hold the rules for a value that needs no build context. The codecs wrap
+// their results, and ReadFloats and ReadOpArg use them directly.
+std::optional<int> ReadPlainInt(const Json& j, ReadContext& cx, const std::string& p) {
     // The unsigned test must come first: 18446744073709551615 read as int64_t would turn into -1
     // and seem to fit. A number written as 3.0 is stored as floating point and is refused here.
     if (j.is_number_integer()) {
@@ -23,12 +35,17 @@
         bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()}
                                            : j.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                                  j.get<int64_t>() <= std::numeric_limits<int>::max();
-        if (fits) return Constant(static_cast<int>(j.get<int64_t>()));
+        if (fits) return static_cast<int>(j.get<int64_t>());
         cx.Expected(p, "an integer from -2147483648 to 2147483647", j);
         return std::nullopt;
     }
     cx.Expected(p, "an integer", j);
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<Maker<int>> IntCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
+    return AsConstant(ReadPlainInt(j, cx, p));
 }
 
 std::optional<Maker<double>> DoubleCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
@@ -38,7 +55,8 @@
     return std::nullopt;
 }
 
-std::optional<Maker<float>> FloatCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
+namespace {
+std::optional<float> ReadPlainFloat(const Json& j, ReadContext& cx, const std::string& p) {
     if (!j.is_number()) {
         cx.Expected(p, "a number", j);
         return std::nullopt;
@@ -47,9 +65,14 @@
     // The range is tested as a double, before narrowing, because converting a double outside
     // float's range is undefined. So 1e39 is refused, while 0.1 is rounded to a nearby float.
     if (std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))
-        return Constant(static_cast<float>(d));
+        return static_cast<float>(d);
     cx.Expected(p, "a number from -3.4e38 to 3.4e38", j);
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<Maker<float>> FloatCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
+    return AsConstant(ReadPlainFloat(j, cx, p));
 }
 
 std::optional<Maker<bool>> BoolCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
@@ -58,10 +81,16 @@
     return std::nullopt;
 }
 
-std::optional<Maker<std::string>> TextCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
-    if (j.is_string()) return Constant(j.get<std::string>());
+namespace {
+std::optional<std::string> ReadPlainText(const Json& j, ReadContext& cx, const std::string& p) {
+    if (j.is_string()) return j.get<std::string>();
     cx.Expected(p, "a text", j);
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<Maker<std::string>> TextCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
+    return AsConstant(ReadPlainText(j, cx, p));
 }
 
 namespace {
@@ -77,9 +106,9 @@
     // defaults.
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        auto f = FloatCodec::Read(j[i], cx, JsonPointer(p, i));
+        auto f = ReadPlainFloat(j[i], cx, JsonPointer(p, i));
         if (f)
-            out[i] = (*f)(nullptr);
+            out[i] = *f;
         else
             ok = false;
     }
@@ -229,8 +258,19 @@
 
 // ---- bindings -------------------------------------------------------------------------------
 
-std::optional<Maker<Binding>> BindingCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
-    if (j.is_null()) return Constant(Binding{});
+namespace {
+// A binding as it is written, before anything is known about its target. The pointers are the
+// places that errors name: ptr is the binding itself, the others are its keys.
+struct BindingParts {
+    std::string target;
+    std::string op;
+    std::optional<Json> arg;
+    std::string ptr, targetPtr, opPtr, argPtr;
+};
+
+// Checks the shape of a binding and takes it apart. Whether the target has the operation, and
+// whether the argument suits it, is left to ReadBindingArg.
+std::optional<BindingParts> ReadBindingParts(const Json& j, ReadContext& cx, const std::string& p) {
     if (!j.is_object()) {
         cx.Expected(p, "a binding {\"target\": path, \"op\": name, \"arg\": value}", j);
         return std::nullopt;
@@ -265,97 +305,115 @@
     if (!ok) return std::nullopt;
     // Past the test of ok, opIt points at a string and path holds a value; using either earlier
     // could read past the end of the object or an empty optional.
-    std::string op = opIt->get<std::string>();
-    std::optional<Json> arg;
-    if (auto a = j.find("arg"); a != j.end()) arg = *a;
-    std::string opPtr = JsonPointer(p, "op"), argPtr = JsonPointer(p, "arg");
-
-    // Which form the argument takes depends on the target's kind, known once the file is read.
-    auto chosen = std::make_shared<OpArgType>(OpArgType::None);
-    // The check and the Maker returned below share chosen: the check writes the argument's form
-    // and the Maker reads it. The check therefore has to run before the tree is built; otherwise
-    // the form is still None and the argument is ignored. Everything else is captured by value, as
-    // both functions outlive this call.
-    cx.CheckPath(
-        JsonPointer(p, "target"), *path,
-        [p, op, arg, chosen, opPtr, argPtr](const PathTarget& t, ReadContext& c2) {
-            std::string kinds;
-            std::shared_ptr<const OpInfo> found;
-            // The first component, in order, whose kind has the operation decides the argument's
-            // form. Components without a registered kind are skipped. The collected names serve
-            // only the error message.
-            for (const Component* c : t.components) {
-                const KindInfo* k = ContentRegistry::Instance().KindOf(*c);
-                if (!k) continue;
-                if ((found = k->FindOp(op))) break;
-                kinds += (kinds.empty() ? "" : ", ") + k->name;
-            }
-            if (!found) {
-                c2.Error(opPtr, "unknown operation \"" + op + "\" on \"" + t.path +
-                                    "\" (its kinds: " + (kinds.empty() ? std::string("none") : kinds) + ")");
-                return;
-            }
-            *chosen = found->arg;
-            // An "arg" that is written as null still counts as given, so it is an error here.
-            if (found->arg == OpArgType::None) {
-                if (arg) c2.Error(argPtr, op + " takes no argument");
-                return;
-            }
-            if (!arg) {
-                c2.Error(p,
-                         "missing \"arg\" (" + op + " takes " + std::string(OpArgTypeName(found->arg)) + ")");
-                return;
-            }
-            // The codecs are run just for their error messages and the values they make are
-            // dropped; the Maker below takes the argument from the JSON again.
-            switch (found->arg) {
-                case OpArgType::Int:
-                    (void)IntCodec::Read(*arg, c2, argPtr);
-                    break;
-                case OpArgType::Float:
-                    (void)FloatCodec::Read(*arg, c2, argPtr);
-                    break;
-                case OpArgType::Text:
-                    (void)TextCodec::Read(*arg, c2, argPtr);
-                    break;
-                // This call registers another CheckPath while a check is running, so a ReadContext
-                // has to accept new checks at that point. A null argument passes and leaves the
-                // object unset.
-                case OpArgType::Object:
-                    (void)ObjectPathCodec::Read(*arg, c2, argPtr);
-                    break;
-                case OpArgType::None:
-                    break;
-            }
-        });
-    return [path = *path, op, arg, chosen](const BuildContext* b) -> Binding {
+    BindingParts parts;
+    parts.target = std::move(*path);
+    parts.op = opIt->get<std::string>();
+    if (auto a = j.find("arg"); a != j.end()) parts.arg = *a;
+    parts.ptr = p;
+    parts.targetPtr = JsonPointer(p, "target");
+    parts.opPtr = JsonPointer(p, "op");
+    parts.argPtr = JsonPointer(p, "arg");
+    return parts;
+}
+
+// The first component, in order, whose kind has the operation decides the argument's form.
+// Components without a registered kind are skipped. The collected names serve only the error
+// message, which is reported before null is returned.
+std::shared_ptr<const OpInfo> FindBindingOp(const BindingParts& parts, const PathTarget& t,
+                                            ReadContext& cx) {
+    std::string kinds;
+    for (const Component* c : t.components) {
+        const KindInfo* k = ContentRegistry::Instance().KindOf(*c);
+        if (!k) continue;
+        if (auto found = k->FindOp(parts.op)) return found;
+        kinds += (kinds.empty() ? "" : ", ") + k->name;
+    }
+    cx.Error(parts.opPtr, "unknown operation \"" + parts.op + "\" on \"" + t.path +
+                              "\" (its kinds: " + (kinds.empty() ? std::string("none") : kinds) + ")");
+    return nullptr;
+}
+
+// Reads an argument of the given form. Numbers and text are final here; an object is looked up
+// when the tree is built, so the result is a Maker.
+std::optional<Maker<OpArg>> ReadOpArg(OpArgType form, const Json& j, ReadContext& cx,
+                                      const std::string& p) {
+    OpArg a;
+    switch (form) {
+        case OpArgType::Int: {
+            auto v = ReadPlainInt(j, cx, p);
+            if (!v) return std::nullopt;
+            a.intValue = *v;
+            break;
+        }
+        case OpArgType::Float: {
+            auto v = ReadPlainFloat(j, cx, p);
+            if (!v) return std::nullopt;
+            a.floatValue = *v;
+            break;
+        }
+        case OpArgType::Text: {
+            auto v = ReadPlainText(j, cx, p);
+            if (!v) return std::nullopt;
+            a.text = std::move(*v);
+            break;
+        }
+        // This call registers another CheckPath while a check is running, so a ReadContext has to
+        // accept new checks at that point. A null argument passes and leaves the object unset.
+        case OpArgType::Object: {
+            auto object = ObjectPathCodec::Read(j, cx, p);
+            if (!object) return std::nullopt;
+            return [object = std::move(*object)](const BuildContext* b) -> OpArg {
+                OpArg made;
+                made.object = object(b);
+                return made;
+            };
+        }
+        case OpArgType::None:
+            break;
+    }
+    return Constant(std::move(a));
+}
+
+// Checks a binding against its target and reads the argument in the form the operation takes.
+std::optional<Maker<OpArg>> ReadBindingArg(const BindingParts& parts, const PathTarget& t,
+                                           ReadContext& cx) {
+    auto found = FindBindingOp(parts, t, cx);
+    if (!found) return std::nullopt;
+    if (found->arg == OpArgType::None) {
+        if (!parts.arg) return Constant(OpArg{});
+        // An "arg" that is written as null still counts as given, so it is an error here.
+        cx.Error(parts.argPtr, parts.op + " takes no argument");
+        return std::nullopt;
+    }
+    if (!parts.arg) {
+        cx.Error(parts.ptr, "missing \"arg\" (" + parts.op + " takes " +
+                                std::string(OpArgTypeName(found->arg)) + ")");
+        return std::nullopt;
+    }
+    return ReadOpArg(found->arg, *parts.arg, cx, parts.argPtr);
+}
+}  // namespace
+
+std::optional<Maker<Binding>> BindingCodec::Read(const Json& j, ReadContext& cx, const std::string& p) {
+    if (j.is_null()) return Constant(Binding{});
+    auto parts = ReadBindingParts(j, cx, p);
+    if (!parts) return std::nullopt;
+    // The check and the Maker returned below share argument: the check stores what it read and the
+    // Maker uses it. The check therefore has to run before the tree is built; otherwise, or when
+    // it fails, the argument is still the empty one. Everything else is captured by value, as both
+    // functions outlive this call.
+    auto argument = std::make_shared<Maker<OpArg>>(Constant(OpArg{}));
+    cx.CheckPath(parts->targetPtr, parts->target,
+                 [parts = *parts, argument](const PathTarget& t, ReadContext& c2) {
+                     if (auto made = ReadBindingArg(parts, t, c2)) *argument = std::move(*made);
+                 });
+    return [path = parts->target, op = parts->op, argument](const BuildContext* b) -> Binding {
         // Without a build context, or when the path finds nothing, the result is an empty Binding.
         SceneObject* o = b ? b->ObjectAt(path) : nullptr;
         if (!o) return {};
-        OpArg a;
-        if (arg) {
-            switch (*chosen) {
-                case OpArgType::Int:
-                    // The narrowing relies on IntCodec having confirmed the range during the
-                    // check.
-                    a.intValue = static_cast<int>(arg->get<int64_t>());
-                    break;
-                case OpArgType::Float:
-                    a.floatValue = static_cast<float>(arg->get<double>());
-                    break;
-                case OpArgType::Text:
-                    a.text = arg->get<std::string>();
-                    break;
-                case OpArgType::Object:
-                    if (arg->is_string()) a.object = b->ObjectAt(arg->get_ref<const std::string&>());
-                    break;
-                case OpArgType::None:
-                    break;
-            }
-        }
         // The binding is given the object and the operation's name, not the component that the
         // check found.
-        return Binding::To(*o, op, std::move(a));
+        return Binding::To(*o, op, (*argument)(b));
     };
 }
 
